Signals that should stop a run cleanly are handled only halfway. When Ctrl-C is caught while a question waits on a Unix terminal, the prompt keeps waiting, and a "y" typed afterwards still counts as agreement. It should decline the question at once, and later questions should be declined unasked with a line that says "interrupted", unless --yes is given. A run started under nohup should outlive its terminal, yet today a hangup stops it. On Windows a second Ctrl-C should not kill the process between two renames.

StopOnSignals turns SIGINT, SIGTERM and, outside Windows, SIGHUP into a call to OnStopSignal, which sets g_interrupted and the live stop flag. That suits a loop that tests the flag between two items. It does not suit a process that is blocked in a read, one that was told to ignore hangups, or Windows, where a handler set with std::signal serves for one delivery only.

The question is the most noticeable case. In confirm, the answer comes from AskYesNo(std::cin, err_), and nothing there looks at g_interrupted. With the usual Unix C libraries, std::signal installs a handler with restart semantics, so after OnStopSignal returns the kernel resumes the terminal read. The user presses Ctrl-C and nothing seems to happen.

Take a YesNoCancel question on a terminal while a StopOnSignals object is alive. The user presses Ctrl-C, sees the prompt still waiting, then types "y" and Enter. Today AskYesNo returns true and confirm returns Answer::Yes, although g_interrupted is already 1. With the new code, Ctrl-C ends the read, confirm returns Answer::Cancel, and questionDeclined becomes true. For a YesNo question the result is Answer::No, from the same decline value.

Whether the commands keep a StopOnSignals object alive while they ask is something I infer. They do consult StopOnSignals::interrupted() after a preview and end with kRefused, so a declined question probably fits what they already do. When no such object is alive, Ctrl-C has its default effect and ends the process at the prompt. I leave that alone, because the new code changes the read only for signals that OnStopSignal currently catches.

To end the read, I drop SA_RESTART for the duration of the question and put it back afterwards. Leaving it off for the whole run would be simpler, but then any slow system call on a network or FUSE mount could fail with EINTR, and the file-system code would have to cope with that everywhere. A small guard object, InterruptibleRead, keeps the exception confined to the one place that wants it, and its destructor restores the flag even if the read throws.

The other option is to wait in ppoll with the signals blocked and read only once input is ready. That closes the last race, but AskYesNo writes its own "[y/N] " before it reads, so the wait would come before the prompt appears. I would have to duplicate AskYesNo here or change its interface. I accept a tiny window instead: a signal that lands just before the read begins does not wake it. A second Ctrl-C does, and a "y" typed in that state is refused anyway, because AskUnlessStopped checks interrupted() after the answer.

The wake-up relies on std::cin being synchronised with stdio, which is the default, and on the signal reaching the thread that reads. With the synchronised stream, a read that fails with EINTR looks like the end of input, and AskYesNo documents that as false. I still have to check that start-up code does not switch the synchronisation off. If it did, the later check of interrupted() would still keep a late "y" from counting.

Once a stop signal has come, putting another question makes no sense. So confirm decides once whether it asks: no --yes, a terminal, and no signal so far. The copy of the question that errors-only mode prints depends on the same decision, so it never appears without a prompt after it. When a terminal exists but a signal has come, the existing "Not asked" line gives "interrupted" as its reason. Without a terminal it says "no terminal" exactly as before, even after a signal, so scripts that read that line see no difference.

--yes keeps its meaning. It returns the agreeing answer before any of this matters, also after a signal, and questionDeclined stays false. The stop flag is what ends the work in that case, and changing --yes here would mix two separate decisions.

The hangup is a separate fault with the same root. nohup starts a program with SIGHUP set to SIG_IGN, and the constructor replaces that with OnStopSignal without looking. When the terminal closes, the stop flag is set and the run ends early, which is exactly what nohup was meant to prevent. The destructor then sets SIG_DFL, so a hangup after that point would even kill the process. With the new code, a SIGHUP that is ignored on entry is never taken over, and the destructor resets only signals that OnStopSignal still catches.

I apply this rule to SIGHUP alone. Shells without job control also start background commands with SIGINT ignored, and today a deliberate kill -INT still stops such a run cleanly. Honouring SIG_IGN there would take away a working way to stop it, so SIGINT and SIGTERM are always caught.

On Windows the runtime puts a signal back to its default handling before it calls the handler. The first Ctrl-C therefore sets the stop flag, and a second one, pressed while the current item finishes, ends the process on the spot. OnStopSignal now installs itself again on each delivery. Windows also runs that handler on another thread, so g_stop becomes an atomic pointer. A static_assert makes sure that it is lock-free, because a handler must not take a lock.

On the Unix side I use sigaction instead of std::signal, since reading the current handling and changing SA_RESTART both need it. An empty mask with SA_RESTART gives the same behaviour during a run that the C library gives now. The signal state has to stand above confirm, because confirm now depends on it, so the whole group moves to the top of the namespace. The class declaration has no data members and needs none, since the current handling can be asked from the system.

A test for the hangup can set SIGHUP to SIG_IGN, create a StopOnSignals, raise SIGHUP, and expect the stop flag to be clear and interrupted() to be false. After destruction, the handling should still be SIG_IGN. A second test starts from SIG_DFL and expects the flag to be set and the default to come back. The question needs a pseudo-terminal: send Ctrl-C at the prompt and expect a prompt return with Cancel and questionDeclined true. Because g_interrupted is never cleared, every test that raises a caught signal should run in its own process.

@@ -2,21 +2,121 @@
 #include "cli/cli_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <iostream>
+#ifndef _WIN32
+#include <signal.h>  // sigaction
+#endif
 
 #include "cli/terminal_prompt.h"
 #include "platform/file_system.h"
 #include "platform/user_dirs.h"
 
 namespace velmora::cli {
+
+namespace {
+
+// These are file-scope globals because a signal handler receives only the signal number. The
+// pointer is atomic because Windows runs the handler for Ctrl-C on a thread of its own.
+std::atomic<batch::StopFlag*> g_stop{nullptr};
+volatile std::sig_atomic_t g_interrupted = 0;
+static_assert(std::atomic<batch::StopFlag*>::is_always_lock_free, "a signal handler must not take a lock");
+
+// The handler only sets a flag and signals the live stop flag.
+extern "C" void OnStopSignal([[maybe_unused]] int number) {
+#ifdef _WIN32
+  // Windows goes back to the default handling at each delivery; without this a second Ctrl-C
+  // would end the process between two renames.
+  std::signal(number, OnStopSignal);
+#endif
+  g_interrupted = 1;
+  if (batch::StopFlag* const stop = g_stop.load()) stop->set();
+}
+
+#ifdef _WIN32
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+#else
+// A closed terminal ends the run as Ctrl-C does: stopped between two renames, log sealed.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+struct sigaction CurrentAction(int number) {
+  struct sigaction action = {};
+  ::sigaction(number, nullptr, &action);
+  return action;
+}
+
+bool IsCaught(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == OnStopSignal;
+}
+#endif
+
+void CatchStopSignal(int number) {
+#ifdef _WIN32
+  std::signal(number, OnStopSignal);
+#else
+  // nohup hands the hangup over as ignored: that run is meant to outlive its terminal. The
+  // other signals are caught even when ignored, since a script's background job starts with
+  // SIGINT ignored and `kill -INT` still has to stop it cleanly.
+  if (number == SIGHUP && CurrentAction(number).sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnStopSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // system calls of the run go on; see InterruptibleRead
+  ::sigaction(number, &action, nullptr);
+#endif
+}
+
+void ReleaseStopSignal(int number) {
+#ifndef _WIN32
+  if (!IsCaught(CurrentAction(number))) return;  // an ignored hangup stays ignored
+#endif
+  std::signal(number, SIG_DFL);
+}
+
+// While alive, a caught stop signal ends a read that waits for the user, where SA_RESTART would
+// go back to waiting. Signals that OnStopSignal does not catch keep their handling.
+class InterruptibleRead {
+ public:
+  InterruptibleRead() { setRestart(false); }
+  ~InterruptibleRead() { setRestart(true); }
+  InterruptibleRead(const InterruptibleRead&) = delete;
+  InterruptibleRead& operator=(const InterruptibleRead&) = delete;
+
+ private:
+  static void setRestart([[maybe_unused]] bool restart) {
+#ifndef _WIN32
+    for (const int number : kStopSignals) {
+      struct sigaction action = CurrentAction(number);
+      if (!IsCaught(action)) continue;
+      if (restart) action.sa_flags |= SA_RESTART;
+      else action.sa_flags &= ~SA_RESTART;
+      ::sigaction(number, &action, nullptr);
+    }
+#endif
+  }
+};
+
+// AskYesNo, except that a stop signal counts as no, whatever was typed after it.
+bool AskUnlessStopped(std::ostream& err) {
+  const InterruptibleRead guard;
+  const bool yes = AskYesNo(std::cin, err);
+  if (!StopOnSignals::interrupted()) return yes;
+  err << "\n";  // Ctrl-C leaves the cursor behind the question
+  return false;
+}
+
+}  // namespace
 
 // The message is shown and recorded first. In errors-only mode `show` keeps it off stderr, so it
 // is printed here only when a question will really be put on the terminal.
 batch::Answer CliMessages::confirm(const std::string& title, const std::string& text, batch::Buttons buttons) {
   show(title, text);
-  if (errorsOnly_ && !quiet_ && !yes_ && CanAskOnTerminal()) err_ << title << ": " << text << "\n";  // the question
+  // Once a stop signal has come, no further question is put.
+  const bool terminal = CanAskOnTerminal();
+  const bool asks = !yes_ && terminal && !StopOnSignals::interrupted();
+  if (asks && errorsOnly_ && !quiet_) err_ << title << ": " << text << "\n";  // the question
   // The answer pair comes from the buttons. YesNo gives Yes or No, YesNoCancel gives Yes or
   // Cancel, and OkCancel gives Ok or Cancel.
   const bool yesAnswers = buttons == batch::Buttons::YesNo || buttons == batch::Buttons::YesNoCancel;
@@ -25,12 +125,14 @@
   const batch::Answer decline = buttons == batch::Buttons::YesNo ? batch::Answer::No : batch::Answer::Cancel;
   // --yes agrees at once, asks nothing and leaves questionDeclined false.
   if (yes_) return agree;
-  if (CanAskOnTerminal()) {
+  if (asks) {
     if (quiet_) err_ << title << ": " << text << "\n";  // --json keeps stderr for the question
-    // Any answer that AskYesNo does not take as yes falls through to the decline below.
-    if (AskYesNo(std::cin, err_)) return agree;
+    // Any answer that AskYesNo does not take as yes, and a stop signal while it waits, falls
+    // through to the decline below.
+    if (AskUnlessStopped(err_)) return agree;
   } else if (!quiet_) {
-    err_ << "Not asked (no terminal): answered " << (decline == batch::Answer::No ? "No" : "Cancel")
+    err_ << "Not asked (" << (terminal ? "interrupted" : "no terminal") << "): answered "
+         << (decline == batch::Answer::No ? "No" : "Cancel")
          << "; --yes answers " << (yesAnswers ? "Yes" : "OK") << ".\n";
   }
   // This is set on every path that declines, including the one with no terminal, so the command
@@ -141,38 +243,19 @@
   return platform::JoinPath(platform::CurrentFolder(), path);
 }
 
-namespace {
-// These are file-scope globals because a signal handler receives only the signal number. The
-// handler only sets a flag and signals the live stop flag.
-batch::StopFlag* g_stop = nullptr;
-volatile std::sig_atomic_t g_interrupted = 0;
-extern "C" void OnStopSignal(int) {
-  g_interrupted = 1;
-  if (g_stop) g_stop->set();
-}
-}  // namespace
-
 // g_interrupted is never cleared, so this stays true even after the StopOnSignals object is gone.
 bool StopOnSignals::interrupted() { return g_interrupted != 0; }
 
 StopOnSignals::StopOnSignals(batch::StopFlag& stop) {
   g_stop = &stop;
-  std::signal(SIGINT, OnStopSignal);
-  std::signal(SIGTERM, OnStopSignal);
-#ifndef _WIN32
-  // A closed terminal ends the run as Ctrl-C does: stopped between two renames, log sealed.
-  std::signal(SIGHUP, OnStopSignal);
-#endif
-}
-
-// Default handling comes back, so a later signal ends the process again. The pointer to the flag,
-// which may be destroyed next, is dropped.
+  for (const int number : kStopSignals) CatchStopSignal(number);
+}
+
+// Default handling comes back for the signals that were caught, so a later one ends the process
+// again; a hangup that nohup had ignored stays ignored. The pointer to the flag, which may be
+// destroyed next, is dropped.
 StopOnSignals::~StopOnSignals() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-#ifndef _WIN32
-  std::signal(SIGHUP, SIG_DFL);
-#endif
+  for (const int number : kStopSignals) ReleaseStopSignal(number);
   g_stop = nullptr;
 }
 
